The pixel format tests do not notice if the list of accepted names repeats one name and leaves another out, because they only count the entries. Refusals are also tested on a handful of hand-picked names, not across the layouts. Please have the tests check that each layout is listed once at 8, 9, 10, 12, 14 and 16 bits. They should also check that, in each layout, unsupported depths such as 13 bits and big-endian names are refused.

The loop over the accepted names ends with `accepted++`, and after it the test expects `accepted` to be 18. `PIX_FMT_NAMES` is declared in the header as an array of 18 pointers, so a loop that reaches its end always counts 18. The number therefore says nothing about which names are in the list. The alias comparisons just above it look at one name at a time, so they cannot notice a repeated name either.

Suppose the list held `yuv420p` twice and lacked `yuv444p14le`. The count would still be 18 and the present check would pass. This matters because the header says that the help text lists the names in this order, so a user would probably see one format twice and never learn of the other. With the new check, `yuv420p` is found 2 times and `yuv444p14le` 0 times, and both differ from the expected 1, so the failure prints the name concerned.

I could collect the layout and depth of each name inside the loop and compare that set afterwards. Counting the names themselves after the loop is simpler: I put the whole list into a `std::multiset<std::string>` and look up `pix_fmt_name(chroma, depth)` for each combination of three layouts and six depths. It has to be a multiset, since a plain set would merge a duplicate and hide it. Strings are needed because the list holds `const char*`, and comparing pointers would not compare text. The existing count can stay, since it does no harm and still documents the expected size. The only new header is `<set>`.

The refusal test at the end of the file walks a list of literal names. Extending that list by hand to each layout and depth would make it long, and it would be easy to leave a combination out. I prefer a separate test that builds the names. It takes the 8-bit name as the stem, because at 8 bits the name carries no digits, and appends a depth and then either nothing or `le`. The second form matters because the parser also accepts native-endian names without `le`, so both spellings of an unsupported depth should be refused.

The depths to refuse need some care. 11, 13 and 15 lie between `MIN_DEPTH` and `MAX_DEPTH`, so a parser that checked only that range would wrongly take them. 7 and 17 sit just outside the range, while 0 and 32 are further away. 8 belongs here too: `yuv422p` is a valid name, but `yuv422p8` and `yuv422p8le` are not, as the header's contract allows digits only for 9, 10, 12, 14 and 16 bits. For `yuv444p13le` the expected answer is false, and the new test now asks for it explicitly.

Big-endian names get their own loop over the supported depths, because there the depth is fine and only the byte order is wrong. `yuv422p12be` must be refused, although `yuv422p12le` is accepted. The layouts and the supported depths are shared by both checks, so I define them once near the top as `LAYOUTS` and `DEPTHS`. All the expectations follow from the header's description of `parse_pix_fmt`, so the program itself should need no change.

@@ -1,9 +1,14 @@
 // Frame layouts by name: the names the tool prints, and the other names ffmpeg gives the same
 // bytes.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "format.h"
+
+// Every layout, and the depths that have a name in each of them.
+constexpr Chroma LAYOUTS[] = {Chroma::yuv420, Chroma::yuv422, Chroma::yuv444};
+constexpr int32_t DEPTHS[] = {8, 9, 10, 12, 14, 16};
 
 // Each name reads as its layout and depth, and the name printed for that layout reads back the
 // same; ffmpeg's full-range 8-bit names (yuvj...) and, on this little-endian system, its
@@ -37,6 +42,14 @@
         accepted++;
     }
     EXPECT_EQ(accepted, 18);
+    // The count alone would miss a name listed twice in place of another.
+    const std::multiset<std::string> listed(std::begin(PIX_FMT_NAMES), std::end(PIX_FMT_NAMES));
+    for (Chroma chroma : LAYOUTS) {
+        for (int32_t depth : DEPTHS) {
+            const std::string name = pix_fmt_name(chroma, depth);
+            EXPECT_EQ(listed.count(name), 1u) << name;
+        }
+    }
 }
 
 // Names near the accepted ones are refused: another depth or layout, big-endian, a suffix cut
@@ -55,3 +68,24 @@
         EXPECT_FALSE(parse_pix_fmt(name, chroma, depth)) << "'" << name << "'";
     }
 }
+
+// In every layout, a depth without a name is refused with and without "le": 11, 13 and 15 bits,
+// depths outside 8 to 16, and 8 itself, which a name never spells out. So is big-endian at the
+// depths that do have a name.
+TEST(PixFmtNames, RefusedInEveryLayout)
+{
+    for (Chroma layout : LAYOUTS) {
+        const std::string stem = pix_fmt_name(layout, 8);
+        Chroma chroma{};
+        int32_t depth = 0;
+        for (int bits : {0, 7, 8, 11, 13, 15, 17, 32}) {
+            const std::string name = stem + std::to_string(bits);
+            EXPECT_FALSE(parse_pix_fmt(name, chroma, depth)) << name;
+            EXPECT_FALSE(parse_pix_fmt(name + "le", chroma, depth)) << name << "le";
+        }
+        for (int32_t bits : DEPTHS) {
+            const std::string name = stem + std::to_string(bits) + "be";
+            EXPECT_FALSE(parse_pix_fmt(name, chroma, depth)) << name;
+        }
+    }
+}
